The tests for the layering check leave several of its documented rules untried. The only skipped folder they create is a top-level build folder, the only exempt file name is a "_test" one, and the only full link cycle they report runs through the whole tree. BENCHMARK_DEPS, includes allowed through indirect links, offences in headers and the sound fence for the services also go unchecked. Please cover these rules, with exact offence lists wherever offences are expected, so that a regression in them fails a test. The checker itself should not change.

The layering checker promises more than these tests hold it to. Its documented contract says that build* folders and folders starting with a dot are skipped, that BENCHMARK_DEPS counts with the test links, that includes may follow indirect links, and that the services stay away from sound as well as UI and SDL. The tests try only part of that, so someone could break one of the other rules and still see every test pass.

The skipped folders are the plainest case. SetUp writes one module under build, and that module links itself, so reading it would give both a surplus module and a cycle. A reader that compared the folder name with exactly "build" would satisfy this, although it would read build-debug. I want build-debug, .cache and a build folder inside high to be planted too. Each gets its own module name, so that one cannot hide behind another in a map keyed by name.

Planting them in SetUp is better than writing a separate test for them. Every test starts from that tree, so a folder that is wrongly read disturbs the expected lists everywhere, as the build folder already does. The self-linking trick carries over: if .cache were read, a module called cached would appear, and the check of the tree without offences would no longer get an empty list. The cost is a small loop in place of a single Write call.

The first test reads testDeps for high_sub but never looks at that module's deps. If a library named in a test program's link call leaked into the library's own list, nothing there would notice directly. I add the expectation that high_sub has exactly high in deps, and that top has exactly high_sub. These are direct statements about the parsed data, so a failure points at the parsing and not at some later offence list.

BENCHMARK_DEPS needs its own test, because a mistake there can go two ways. The keyword could be missed, which loses the links, or its targets could run on into the list before it. I rewrite low with fmt::fmt in DEPS, top in TEST_DEPS and high in BENCHMARK_DEPS. The expected result is an empty deps set and a testDeps set of high and top, since Module keeps both kinds of extra link in that one field.

The same tree then shows what the separation is for. low/low_benchmark.cpp includes high/high.h and CheckLayers must return nothing. This also shows that a benchmark link back up the tree is not a link cycle, because high links low. Once low/low.cpp contains the same include, exactly one line is expected: "low/low.cpp includes high/high.h of high, which low does not link". The permission belongs to the benchmark file and not to the library.

In NamesEachOffence the offending files are all .cpp files. A checker that scanned only sources would pass, yet a header that reaches upwards is worse, since every file including it inherits the dependency. I add low/peek.h with an include of high/high.h. The new line comes after the one for low/low.cpp, which fits the alphabetical order that the present expected list already follows.

The exempt names have the same weakness. Only high/high_test.cpp is written today, so only "_test" is exercised, while the contract also names "test_", "fixture", "fake" and "_benchmark". I write one file for each, and I choose names that match a single pattern: test_trees.cpp does not contain "_test", and fake_top.h contains none of the other markers. If one pattern stopped working, the comparison would show a surplus line with that file's name.

Those files all include top/top.h, the same header that puts high/uses_top.cpp on the offence list. That keeps the contrast inside one test: the include is identical and only the file name decides. I leave the exact wording for a helper file that breaks the rules alone, because the existing expectations only establish the text for library files, and I would be guessing at the other.

Indirect links deserve a positive and a negative check. top lists only high_sub, but it reaches high and low through it, so top/top.cpp may include both high/high.h and low/low.h. An empty list alone would also come from a checker that ignored top entirely. I therefore rewrite high without its link to low and expect two lines, one for high/high.cpp and one for top/top.cpp. top's own list is untouched between the two checks, which proves that the permission really came through high.

The services fence covers three groups, and its message says so: no UI, sound or SDL module. The present test gives services_levels a link to ui and one to platform_render_sdl, so two groups are checked and sound is not. I add an audio module and put it between the other two in the DEPS list. The expected lines begin with "services_levels links audio" followed by the same message, then platform_render_sdl, then ui, so the order of the DEPS list plainly does not decide the order of the output.

The cycle test has a subtler gap. With low linking top, all four modules are on the cycle, and all four are expected. A checker that reported every module able to reach a cycle would give the same four lines. Letting low link high instead separates the two meanings: high and low link each other, while high_sub and top merely lead into the loop. The correct result is two lines, for high and low, whereas the sloppy meaning would still give four.

The shortest cycle belongs in the same test, as a module that lists itself. With low depending on leapgrid::low, only "link cycle: low links itself through its DEPS" is expected, although high still depends on low. With three expectations of the same wording, the loop that builds the lines is better as a small function, CycleLines, that takes the names in order. It keeps the message in one place, and the existing expectation remains the same four lines.

I compare whole lists throughout instead of searching for single lines, because that is how the present tests catch surplus offences and a changed order. Every new expectation follows from the documented rules or from message texts that are already expected here, so I expect the current checker to satisfy them, but that has to be confirmed by running the suite. If one fails, I would first suspect a gap between the contract and the checker, and I would not weaken the expectation to hide it.

@@ -53,9 +53,17 @@
     Write("high/sub/sub.h", "#pragma once\n#include \"high/high.h\"\n");
     Write("top/CMakeLists.txt", "leapgrid_module(NAME top DEPS leapgrid::high_sub)\n");
     Write("top/top.h", "#pragma once\n");
-    // This module links itself, so reading the build folder would show up as a link cycle as well
-    // as a surplus module.
-    Write("build/CMakeLists.txt", "leapgrid_module(NAME generated DEPS leapgrid::generated)\n");
+    // Folders to skip: build* and names starting with a dot, also below a module. Each module here
+    // links itself, so reading its folder would show up as a link cycle as well as a surplus module.
+    const std::vector<std::pair<std::string, std::string>> skipped = {
+        {"build", "generated"},
+        {"build-debug", "generated_debug"},
+        {".cache", "cached"},
+        {"high/build", "generated_nested"},
+    };
+    for (const auto& [folder, name] : skipped) {
+      Write(folder + "/CMakeLists.txt", "leapgrid_module(NAME " + name + " DEPS leapgrid::" + name + ")\n");
+    }
   }
 
   ScopedTempFolder tree{"layers"};
@@ -70,7 +78,27 @@
   EXPECT_EQ(modules.at("high").testDeps, std::set<std::string>{"top"});
   EXPECT_EQ(modules.at("high_sub").folder, "high/sub");
   EXPECT_EQ(modules.at("high_sub").testDeps, std::set<std::string>{"top"});
+  EXPECT_EQ(modules.at("high_sub").deps, std::set<std::string>{"high"}) << "the test program's links are not the library's";
+  EXPECT_EQ(modules.at("top").deps, std::set<std::string>{"high_sub"});
   EXPECT_TRUE(modules.at("low").deps.empty()) << "only leapgrid:: targets are modules";
+}
+
+TEST_F(ModuleLayersTest, KeepsBenchmarkDepsOutOfTheLibrary) {
+  // high links low, so taking either of the extra lists for DEPS would also make a link cycle.
+  Write("low/CMakeLists.txt",
+        "leapgrid_module(NAME low DEPS fmt::fmt\n  TEST_DEPS leapgrid::top\n  BENCHMARK_DEPS leapgrid::high)\n");
+  const auto modules = ReadModules(tree.path());
+  ASSERT_EQ(modules.count("low"), 1u);
+  EXPECT_TRUE(modules.at("low").deps.empty());
+  EXPECT_EQ(modules.at("low").testDeps, (std::set<std::string>{"high", "top"}));
+
+  Write("low/low_benchmark.cpp", "#include \"high/high.h\"\n");
+  EXPECT_TRUE(CheckLayers(tree.path()).empty()) << "a benchmark may use its BENCHMARK_DEPS";
+
+  // The same include in a file of the library is an offence.
+  Write("low/low.cpp", "#include \"high/high.h\"\n");
+  EXPECT_EQ(CheckLayers(tree.path()),
+            std::vector<std::string>{"low/low.cpp includes high/high.h of high, which low does not link"});
 }
 
 TEST_F(ModuleLayersTest, ALayeredTreeHasNoOffence) { EXPECT_TRUE(CheckLayers(tree.path()).empty()); }
@@ -79,19 +107,36 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       // A lower module including a higher one's header.
       {"low/low.cpp", "#include \"high/high.h\"\n"},
+      // A header is held to the same rule as a source file.
+      {"low/peek.h", "#pragma once\n#include \"high/high.h\"\n"},
       // The deepest folder owns a header: high/sub/ is high_sub's, which high does not link.
       {"high/uses_sub.cpp", "#include \"high/sub/sub.h\"\n"},
       // A test may use its TEST_DEPS, the library may not.
       {"high/uses_top.cpp", "  #include \"top/top.h\"\n"},
   };
   for (const auto& [file, text] : cases) Write(file, text);
-  // The same include as in high/uses_top.cpp, but the "_test" in the name lets it use TEST_DEPS,
-  // so no line is expected for it.
-  Write("high/high_test.cpp", "#include \"top/top.h\"\n");
+  // The same include as in high/uses_top.cpp, but each of these names marks a test, a benchmark or
+  // a test helper, which may use TEST_DEPS, so no line is expected for them.
+  for (const char* file : {"high_test.cpp", "test_trees.cpp", "tree_fixture.h", "fake_top.h", "high_benchmark.cpp"}) {
+    Write(std::string("high/") + file, "#include \"top/top.h\"\n");
+  }
   EXPECT_EQ(CheckLayers(tree.path()),
             (std::vector<std::string>{"high/uses_sub.cpp includes high/sub/sub.h of high_sub, which high does not link",
                                       "high/uses_top.cpp includes top/top.h of top, which high does not link",
-                                      "low/low.cpp includes high/high.h of high, which low does not link"}));
+                                      "low/low.cpp includes high/high.h of high, which low does not link",
+                                      "low/peek.h includes high/high.h of high, which low does not link"}));
+}
+
+TEST_F(ModuleLayersTest, AllowsHeadersOfIndirectLinks) {
+  // top lists only high_sub, and reaches high and low through it.
+  Write("top/top.cpp", "#include \"high/high.h\"\n#include \"low/low.h\"\n");
+  EXPECT_TRUE(CheckLayers(tree.path()).empty());
+
+  // Without high's link to low, top loses its way to low as well, though its own DEPS are the same.
+  Write("high/CMakeLists.txt", "leapgrid_module(NAME high TEST_DEPS leapgrid::top)\n");
+  EXPECT_EQ(CheckLayers(tree.path()),
+            (std::vector<std::string>{"high/high.cpp includes low/low.h of low, which high does not link",
+                                      "top/top.cpp includes low/low.h of low, which top does not link"}));
 }
 
 TEST_F(ModuleLayersTest, KeepsTheEngineAndTheServicesFencedOff) {
@@ -99,6 +144,7 @@
   Write("platform/render/sdl/CMakeLists.txt",
         "leapgrid_module(NAME platform_render_sdl DEPS leapgrid::platform_core)\n");
   Write("ui/CMakeLists.txt", "leapgrid_module(NAME ui DEPS leapgrid::platform_core)\n");
+  Write("audio/CMakeLists.txt", "leapgrid_module(NAME audio DEPS leapgrid::platform_core)\n");
   Write("services/levels/CMakeLists.txt",
         "leapgrid_module(NAME services_levels DEPS leapgrid::low leapgrid::platform_core)\n");
   EXPECT_TRUE(CheckLayers(tree.path()).empty()) << "the services may link the level model and the engine's core";
@@ -107,13 +153,23 @@
   // reaches low through platform_core, so the fence follows indirect links.
   Write("platform/core/CMakeLists.txt", "leapgrid_module(NAME platform_core DEPS leapgrid::low)\n");
   Write("services/levels/CMakeLists.txt",
-        "leapgrid_module(NAME services_levels DEPS leapgrid::ui leapgrid::platform_render_sdl)\n");
+        "leapgrid_module(NAME services_levels DEPS leapgrid::ui leapgrid::audio leapgrid::platform_render_sdl)\n");
   const std::string platform = ": a platform module links only platform modules";
   const std::string services = ": the services link no UI, sound or SDL module";
   EXPECT_EQ(CheckLayers(tree.path()),
             (std::vector<std::string>{"platform_core links low" + platform, "platform_render_sdl links low" + platform,
+                                      "services_levels links audio" + services,
                                       "services_levels links platform_render_sdl" + services,
                                       "services_levels links ui" + services}));
+}
+
+// The offences expected for the modules on a cycle, one line for each name in the given order.
+std::vector<std::string> CycleLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    lines.push_back("link cycle: " + name + " links itself through its DEPS");
+  }
+  return lines;
 }
 
 TEST_F(ModuleLayersTest, FindsALinkCycle) {
@@ -121,11 +177,17 @@
   Write("low/CMakeLists.txt", "leapgrid_module(NAME low DEPS leapgrid::top)\n");
   // One line per module on the cycle, in name order. No include offence joins them, because high
   // still links low and high_sub still links high.
-  std::vector<std::string> expected;
-  for (const char* name : {"high", "high_sub", "low", "top"}) {
-    expected.push_back(std::string("link cycle: ") + name + " links itself through its DEPS");
-  }
-  EXPECT_EQ(CheckLayers(tree.path()), expected);
+  EXPECT_EQ(CheckLayers(tree.path()), CycleLines({"high", "high_sub", "low", "top"}));
+}
+
+TEST_F(ModuleLayersTest, NamesOnlyTheModulesOnACycle) {
+  // low -> high -> low. high_sub and top lead into the cycle, but neither reaches itself.
+  Write("low/CMakeLists.txt", "leapgrid_module(NAME low DEPS leapgrid::high)\n");
+  EXPECT_EQ(CheckLayers(tree.path()), CycleLines({"high", "low"}));
+
+  // The shortest cycle is a module that lists itself; now high only leads into it.
+  Write("low/CMakeLists.txt", "leapgrid_module(NAME low DEPS leapgrid::low)\n");
+  EXPECT_EQ(CheckLayers(tree.path()), CycleLines({"low"}));
 }
 
 }  // namespace
